The replay tests let contenders race for one token only inside a single process, and those threads start as they are created, so an early one may finish before a late one begins. Separate hosts on one Redis, or processes sharing a replay file, are never made to compete, and no test checks that a restarted process still refuses a token accepted before. Please cover these cases, with contenders released together and a failure showing which statuses came back. Tags must not expire mid-test, except in the expiry test. This matters because simultaneous replays and worker restarts are what a shared store is for.

The race in ThreadsRacingForOneTokenLetExactlyOneThrough is the only place where contenders meet over one token, and all of them live in one process. Eight threads share one AcceptorConfig and step the same text. That exercises each store kind from within, but a lock held in that process could be enough to pass it. The property a farm needs is stronger: the store itself has to decide between callers that share no memory.

The thread race is also weaker than it looks. Each thread starts its Step as soon as emplace_back creates it, so the first may have its answer before the eighth exists. An exchange that checks for a tag and then records it in two separate steps could slip through such a staggered start. I want every contender to be running and waiting before any of them asks.

The counting hides information as well. A status that is neither Ok nor OutOfSequence adds zero to replays. Suppose one of the eight threads gets ReplayStoreUnavailable while one is accepted and six are refused. The present checks see accepted at 1 and replays at 6, and the failure says only that 6 is not 7. Nothing tells the person reading it that the store did not answer.

So I write one helper, Race, which takes the number of contenders and a callable that gives the status for contender i. It returns a Tally, a map from status name to count. For the example above the tally holds Ok 1, OutOfSequence 6 and ReplayStoreUnavailable 1, and it is compared with OneWinnerOf(8), which holds Ok 1 and OutOfSequence 7. GoogleTest prints both maps, so the odd status is named in the failure. Comparing whole maps is no looser than the two present checks: any extra status or wrong count makes the maps differ.

The contenders are held on a std::latch sized to their number. Base64.h already uses std::span, so the program is built as C++20 and the latch needs nothing new from the build. A sleep before the first Step would be the other obvious way, but it would only make an overlap likely, while the latch ensures that every thread has arrived first.

I use std::async with std::launch::async in place of bare std::thread objects because a contender may now talk to a child process. If that conversation throws inside a std::thread, the whole test program terminates. Through a future, the exception reaches the test thread at get() and fails one test. The latch is declared before the vector of futures, so it outlives them: their destructors wait for the threads even when an earlier get() throws. One limit remains. If the system cannot create all the threads, those already waiting stay on the latch, but with at most eight contenders I accept that.

For the thread race, the callable returns ToString of the Result's status. StatusCode.h describes that as the enumerator's name, so it gives the same "Ok" and "OutOfSequence" that the hosts answer as text. That lets one tally and one expected value serve both in-process acceptors and hosts in other processes.

The farm race then gives each of the three hosts its own thread and the same token. The replies are independent because every Host owns its own pipe to its own child, and one thread uses each Host at a time. The result should be one Ok and two OutOfSequence, whichever host wins. I do not assert the winner or the detail text, since the order is up to the scheduler. Host c has the open policy, so an unanswered store would show up as a second Ok. With Redis running that is not expected.

The shared file gets the same treatment with two processes, where the expected tally is one Ok and one OutOfSequence. Each of the new shared-file tests uses a table name of its own, so no test depends on tags left by another.

The restart case is a documented promise: AcceptorOptions.h says that the tags of a shared file also outlive a restart. The test accepts a token in one Host, lets that Host go out of scope, starts another with the same store and name, and expects OutOfSequence for the old token. It then expects Ok for a fresh one. Without that last check, a process that refused everything after reopening the table would pass too.

Tag lifetime stands in the way of all this. The skew is 250 ms, and the comment says that tags live twice the skew, so a tag is gone after about 500 ms. Starting a new process can plausibly take that long on a loaded machine, and the old token would then rightly be accepted again. A slow contender in a race could likewise arrive after the winner's tag had expired. Such a failure would say nothing about the store.

I therefore make the ordinary skew 60,000 ms, which gives a tag two minutes, and keep 250 ms under the name kShortSkewMilliseconds for the one test that waits for expiry. The other way round, passing a long skew only in the new tests, would leave the remaining ones racing against a half-second clock for no benefit. The longer value is still well below the library's default skew of 5 minutes, so it is nothing unusual for a host to receive.

Host takes the skew as a last constructor parameter that defaults to the ordinary value, so existing constructions with three arguments compile as before. The fixture's loop moves into StartHosts, which clears any running hosts first. SetUp calls it with the ordinary skew, and TagsExpireAfterTheirLifetime calls it again with the short one. I wrap that second call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper.

In the expiry test the token is still obtained after its hosts are ready, so starting them does not use up any of its tag's life. The wait stays at 2 x 250 + 200, which is 700 ms, and the statuses before and after it stay as they are. The rest of the thread race keeps its three store kinds, its eight threads and its five rounds, with the number of rounds now shared by all the races.

@@ -2,15 +2,20 @@
 // cache) that share one Redis, started here on a free loopback port: a Kerberos token accepted
 // by one is refused by the others in any wrapping; a store that is slow (SIGSTOP) or down
 // (killed) gets each host's policy, and serves again once it is back, no host restarted; tags
-// expire after their lifetime. Two processes sharing a replay file refuse each other's tokens.
+// expire after their lifetime. Two processes sharing a replay file refuse each other's tokens,
+// and one started anew refuses what was accepted before it. Where hosts, processes or threads
+// race for one token, exactly one of them gets it accepted.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <negauth/Acceptor.h>
 #include <negauth/Base64.h>
@@ -32,9 +37,15 @@
 
 const bool kRealm = RealmEnvironment::Register();
 
-// The hosts ask a store that failed again after this long; their tags live 2 x skew.
+// The hosts ask a store that failed again after this long.
 constexpr int kRetryMilliseconds = 150;
-constexpr int kSkewMilliseconds = 250;
+// The hosts' tags live 2 x skew: far longer than a test takes, so that no tag expires under a
+// race or a restart, but short for the test that waits for their end.
+constexpr int kSkewMilliseconds = 60'000;
+constexpr int kShortSkewMilliseconds = 250;
+
+// Each race is run this often, with a fresh token every time.
+constexpr int kRaceRounds = 5;
 
 std::string Base64Text(const Bytes& bytes) {
     std::string text;
@@ -47,6 +58,33 @@
     return redis.Url("negauth-farm-test:");
 }
 
+// How many racers got each status, by the status's name.
+using Tally = std::map<std::string, int>;
+
+// Calls `statusOf(i)` for every i below `racers`, each on a thread of its own that waits until
+// all of them are running, and counts the statuses. What a racer throws is thrown here.
+template <typename StatusOf>
+Tally Race(int racers, const StatusOf& statusOf) {
+    std::latch start(racers);  // outlives the futures, which wait for their threads
+    std::vector<std::future<std::string>> statuses;
+    for (int i = 0; i < racers; ++i) {
+        statuses.push_back(std::async(std::launch::async, [&start, &statusOf, i] {
+            start.arrive_and_wait();
+            return std::string(statusOf(i));
+        }));
+    }
+    Tally tally;
+    for (std::future<std::string>& status : statuses) {
+        ++tally[status.get()];
+    }
+    return tally;
+}
+
+// The only right outcome of a race for one token.
+Tally OneWinnerOf(int racers) {
+    return {{"Ok", 1}, {"OutOfSequence", racers - 1}};
+}
+
 struct Answer {
     std::string status;
     std::string detail;
@@ -54,10 +92,11 @@
 
 class Host {
 public:
-    Host(const std::string& store, const std::string& name, const std::string& policy)
+    Host(const std::string& store, const std::string& name, const std::string& policy,
+         int skewMilliseconds = kSkewMilliseconds)
         : process_({NEGAUTH_REPLAY_HOST, RealmEnvironment::Realm().Path("keytab"), store, policy,
                     RealmEnvironment::Realm().Path("rcache-" + name),
-                    std::to_string(kRetryMilliseconds), std::to_string(kSkewMilliseconds)}) {
+                    std::to_string(kRetryMilliseconds), std::to_string(skewMilliseconds)}) {
         ready_ = process_.ReadLine() == "READY";
     }
     bool Ready() const { return ready_; }
@@ -78,9 +117,16 @@
 protected:
     void SetUp() override {
         redis_ = std::make_unique<RedisServer>(RealmEnvironment::Realm().Path(""));
+        StartHosts(kSkewMilliseconds);
+    }
+
+    // Starts the three hosts, in place of any that run.
+    void StartHosts(int skewMilliseconds) {
+        hosts_.clear();
         for (const auto& [name, policy] :
              {std::pair{"a", "closed"}, std::pair{"b", "closed"}, std::pair{"c", "open"}}) {
-            hosts_.push_back(std::make_unique<Host>(StoreUrl(*redis_), name, policy));
+            hosts_.push_back(
+                std::make_unique<Host>(StoreUrl(*redis_), name, policy, skewMilliseconds));
             ASSERT_TRUE(hosts_.back()->Ready()) << "host " << name << " did not start";
         }
     }
@@ -131,6 +177,17 @@
         const Bytes after = GssClient::KerberosFromCache().Step();
         EXPECT_EQ(hosts_[0]->Accept(after).status, "Ok");
         EXPECT_EQ(hosts_[1]->Accept(after).status, "OutOfSequence");
+    }
+}
+
+// The hosts share no memory, so only the store can decide between them.
+TEST_F(ReplayFarmTest, HostsRacingForOneTokenLetExactlyOneThrough) {
+    const int racers = static_cast<int>(hosts_.size());
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const Bytes token = GssClient::KerberosFromCache().Step();
+        const Tally tally =
+            Race(racers, [&](int host) { return hosts_[host]->Accept(token).status; });
+        EXPECT_EQ(tally, OneWinnerOf(racers)) << "round " << round;
     }
 }
 
@@ -150,26 +207,44 @@
         const AcceptorConfig::Created created = AcceptorConfig::Create(options);
         ASSERT_NE(created.config, nullptr) << Describe(created.result);
         constexpr int kThreads = 8;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRaceRounds; ++round) {
             const std::string text = Base64Text(GssClient::KerberosFromCache().Step());
-            std::atomic<int> accepted{0};
-            std::atomic<int> replays{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i) {
-                threads.emplace_back([&] {
-                    Acceptor acceptor(created.config);
-                    const Status status = acceptor.Step(text).status;
-                    (status == Status::Ok ? accepted : replays) +=
-                        status == Status::Ok || status == Status::OutOfSequence ? 1 : 0;
-                });
-            }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-            EXPECT_EQ(accepted.load(), 1);
-            EXPECT_EQ(replays.load(), kThreads - 1);
-        }
-    }
+            const Tally tally = Race(kThreads, [&](int) {
+                Acceptor acceptor(created.config);
+                return ToString(acceptor.Step(text).status);
+            });
+            EXPECT_EQ(tally, OneWinnerOf(kThreads)) << "round " << round;
+        }
+    }
+}
+
+// Two processes that share a file ask it for the same token at once.
+TEST(SharedFileReplayTest, ProcessesRacingForOneTokenLetExactlyOneThrough) {
+    const std::string store = "file:" + RealmEnvironment::Realm().Path("process-race-table");
+    Host first(store, "race-a", "closed");
+    Host second(store, "race-b", "closed");
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const Bytes token = GssClient::KerberosFromCache().Step();
+        const Tally tally = Race(
+            2, [&](int host) { return (host == 0 ? first : second).Accept(token).status; });
+        EXPECT_EQ(tally, OneWinnerOf(2)) << "round " << round;
+    }
+}
+
+// The file's tags outlive the process that wrote them, even when no other has the file open.
+TEST(SharedFileReplayTest, ARestartedProcessRefusesWhatWasAcceptedBefore) {
+    const std::string store = "file:" + RealmEnvironment::Realm().Path("restart-table");
+    const Bytes token = GssClient::KerberosFromCache().Step();
+    {
+        Host before(store, "restart", "closed");
+        ASSERT_TRUE(before.Ready());
+        EXPECT_EQ(before.Accept(token).status, "Ok");
+    }
+    Host after(store, "restart", "closed");
+    ASSERT_TRUE(after.Ready());
+    EXPECT_EQ(after.Accept(token).status, "OutOfSequence");
+    EXPECT_EQ(after.Accept(GssClient::KerberosFromCache().Step()).status, "Ok");
 }
 
 // Two processes of one machine sharing a file instead: what one accepted, the other refuses.
@@ -188,10 +263,11 @@
 }
 
 TEST_F(ReplayFarmTest, TagsExpireAfterTheirLifetime) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(kShortSkewMilliseconds));
     const Bytes token = GssClient::KerberosFromCache().Step();
     EXPECT_EQ(hosts_[0]->Accept(token).status, "Ok");
     EXPECT_EQ(hosts_[1]->Accept(token).status, "OutOfSequence");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSkewMilliseconds + 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortSkewMilliseconds + 200));
     // Host b's own cache is off under the guard, so only the tag's lifetime kept it out.
     EXPECT_EQ(hosts_[1]->Accept(token).status, "Ok");
 }
